Port watchers on the JACK backend can go deaf while a server is running. If a listing takes a new client just as watching begins, or the server refuses to activate the client, the client stays inactive and watchers hear of no port changes until that server goes. A refused activation during a renewal also hides the new server's ports from a watched listing. If the watching thread cannot be started, `Watch` throws and later calls never try again. We want watchers to recover from these cases, and listings to work without activation. Opens must still fail with today's texts.

JACK tells only an active client about port changes, as the comment in `Watch` says. What the watchers are promised about port changes on a running server therefore depends on the current client being active while somebody watches. The present code tries to arrange this in two places: `Watch` activates whatever `Current` gives, and `RenewLocked` activates a new client when its `activate` argument is true. Neither place guarantees the result, and nothing checks it afterwards.

The first hole is a race. `ForList` reads `FWatching` into `watched` at its start and passes that value to `RenewLocked` later, after which a whole client open may take place. Suppose the server has gone, nobody watches yet and `watched` is false. While the listing is opening its client, `Watch` runs: `Current` gives null because the old client is down, so nothing is activated, and the thread starts.

The thread then finds the old client down and waits its turn to renew. When it gets there, the listing has already installed an inactive client. `RenewLocked(true)` sees that the current client is not down and returns success without looking at activation. The thread goes back to `WaitDown` on a client that hears nothing, and it stays there until that server goes as well.

The second hole is a refusal. `Watch` ignores the result of `Activate`, so when that call returns false for a client that is still up, the outcome is the same silent client. This need not be permanent on the server's side: `JackClient::Call` gives nothing when no thread can be made for the request, and `Activate` probably goes through it. Trying again after a while is therefore worthwhile.

A refusal during a renewal has a different cost. With `watched` true, `RenewLocked` drops the fresh client as soon as its activation fails, and the listing is left with nothing, although listing needs no active client. The same server would have been listed if nobody had been watching. Only `ForOpen` really needs activation to succeed, because our own ports need an active client.

To close the race I check `FWatching` again after the new client is in `FClient`, and I let `Watch` raise the count before it looks at the current client. Both sides go through `FMutex` for `FClient`. If `Watch` still sees the old client, its increment came before the new one was stored, so `RenewLocked` sees a count above zero and activates. If `Watch` sees the new client, it activates it itself. Merely reading the count later in `ForList` would only narrow the window.

Refusals go to the thread that already exists for the watchers. At the top of each round `Revive` activates a client that is up, and if that is refused it waits `kRetry` and tries again. Once activation works after a refusal, it calls `Notify`, because ports may have come or gone unheard in between. Retrying inside `Watch` is the obvious alternative, but it would block the caller for as long as the server refuses.

The thread also has to learn of a refusal that someone else met, since its own next attempt may succeed and then look like the ordinary case. For that I use `WakeDownWaiter`. `WaitDown` returns on it, and the branch for a client that is not down, which today just continues, now also records that changes may have been missed. The semaphore keeps the post if the thread is not waiting yet, so the order does not matter. At worst a leftover post causes one extra call of the watchers, which they must tolerate, because they are only told that a port may have changed.

Take a refusal with the server otherwise healthy: `Activate` returns false and `Down` is false. Under the present lines `Watch` returns its token, the thread sits in `WaitDown`, and a port registered ten seconds later reaches no watcher. Under the new lines the thread tries at once and then every 1000 ms, the value of `kRetry`. If the third attempt succeeds, the watchers are called then, and the port registered later is announced by the active client.

For a renewal with one watcher and a fresh client that is up but refused, `RenewLocked` from a listing returns a failure today and the client is discarded. Now `activate` is false, so the failure is returned only if the fresh client is down. Otherwise the client is installed, activation is tried once more, the thread is woken if that fails too, and the listing gets its client. With `activate` true, as `ForOpen` passes it, a refusal still returns "JACK: the server did not activate our client", or the client's own text when it is down.

`StartReviving` has a related fault. It increments the count first and then constructs a `std::thread`, which throws `std::system_error` when no thread can be had. The count stays raised, so every later `Watch` returns early and no thread is ever started. Deciding by `FReviver.joinable()` fixes the repeat case, because the thread ends only when told to and is joined there. Catching the error lets `Watch` still return a token, so the caller no longer sees an exception: the watchers hear of port changes through the active client, and the next `Watch` tries for the thread again.

Stopping needs some care, because the thread now does work before it registers in `FWaitingOn`. I set `FWaitingOn` in a second section under `FMutex` that checks `FStop` again. A stop during activation is then noticed before the thread waits, and a stop after that finds `FWaitingOn` set and wakes it. The pause between attempts uses `FStopChanged` with the `FStop` predicate, as the renewal loop already does, so ending the thread does not have to sit out the interval.

In `Watch` I build the returned token before activating. If anything throws after the token is built, its deleter lowers the count again. The ordinary path stays quiet: a client that is activated at the first attempt causes no additional notification, because `missed` is still false. I also considered always notifying when the thread starts, but that would make every first watch list the ports twice for nothing.

Tests should pin down three things. A client whose activation is refused at first must end up active, with the watchers called afterwards. A listing that renews while watching begins must leave an active client. A refused activation while watched must still let `ForList` return a client, whereas `ForOpen` fails with its present text. Forcing a refusal probably needs a stand-in for the libjack call, and I still have to check how the existing JACK tests could provide one.

@@ -3,7 +3,31 @@
 
 #include "JackConnection.h"
 
+#include <system_error>
+
 namespace mmsys {
+
+namespace {
+
+// Activates the client; a failure with a text when the server refused it or has gone.
+Status Activated(JackClient& client)
+{
+    if (client.Activate())
+        return Status::Ok();
+    return Status::Fail(client.Down() ? client.DownText() : "JACK: the server did not activate our client");
+}
+
+// Activates the client for the watchers: JACK tells only an active client of the ports'
+// changes. When the server refuses it, the watchers' thread is woken from its wait: it tries
+// again until the client is active, and then tells the watchers (see Revive). The wake-up is
+// kept for the thread when it does not wait yet.
+void ActivateForWatchers(JackClient& client)
+{
+    if (!client.Activate() && !client.Down())
+        client.WakeDownWaiter();
+}
+
+}  // namespace
 
 JackClients::JackClients(std::shared_ptr<JackClient> client)
     : FClient(std::move(client)), FListedOn{FClient, FClient}, FWatchers(FClient->Watchers())
@@ -25,7 +49,6 @@
 std::shared_ptr<JackClient> JackClients::ForList(bool output)
 {
     std::shared_ptr<JackClient> client;
-    const bool watched = FWatching.load() > 0;
     {
         std::lock_guard lock(FMutex);
         client = FClient;
@@ -36,7 +59,7 @@
     if (client->Down() && !client->GivenUp()) {
         std::unique_lock renew(FRenewMutex, std::try_to_lock);
         if (renew.owns_lock())
-            RenewLocked(watched);
+            RenewLocked(false);  // a listing needs no active client; the watchers get theirs there
     }
     std::lock_guard lock(FMutex);
     if (FClient->Down())
@@ -59,8 +82,8 @@
         restarted = FListedOn[output ? 0 : 1] != c;
     }
     // Listing needs no active client; a port of ours does.
-    if (!c->Activate())
-        return Status::Fail(c->Down() ? c->DownText() : "JACK: the server did not activate our client");
+    if (Status s = Activated(*c); !s.ok())
+        return s;
     client = std::move(c);
     return Status::Ok();
 }
@@ -72,6 +95,8 @@
         std::lock_guard lock(FMutex);
         current = FClient;
     }
+    // One that is up is kept as it is: an open activates it itself, and for the watchers
+    // their thread sees to it (see Revive).
     if (!current->Down())
         return Status::Ok();
     // The dead client is kept (see JackClient::Open).
@@ -83,13 +108,20 @@
         return Status::Fail(result == JackOpenResult::NoAnswer
                                 ? "JACK: the server has shut down and the one there now does not answer"
                                 : "JACK: the server has shut down and none answers now");
-    // Activated before anyone takes it: the watchers hear of the new server's ports.
-    if (activate && !fresh->Activate())
-        return Status::Fail(fresh->Down() ? fresh->DownText() : "JACK: the server did not activate our client");
-    {
-        std::lock_guard lock(FMutex);
-        FClient = std::move(fresh);
-    }
+    // Activated before anyone takes it: the watchers hear of the new server's ports. Only an
+    // open depends on it: a client that is up but was refused still lists the ports.
+    if (activate || FWatching.load() > 0) {
+        if (Status s = Activated(*fresh); !s.ok() && (activate || fresh->Down()))
+            return s;
+    }
+    {
+        std::lock_guard lock(FMutex);
+        FClient = fresh;
+    }
+    // Asked again now that the client can be seen: a watcher that came since the question above
+    // may have found only the dead client (Watch counts itself before it looks).
+    if (FWatching.load() > 0)
+        ActivateForWatchers(*fresh);
     FWatchers->Notify();  // the new server's ports
     return Status::Ok();
 }
@@ -97,27 +129,35 @@
 std::shared_ptr<void> JackClients::Watch(std::function<void()> changed)
 {
     auto token = FWatchers->Add(std::move(changed));
-    // JACK tells an active client of the ports' changes only.
-    if (auto client = Current())
-        client->Activate();
+    // Counted before the client is looked at: a renewal under way either has its client seen
+    // here or sees the count, and activates the client itself (see RenewLocked).
     StartReviving();
-    return std::shared_ptr<void>(new int(0), [self = shared_from_this(), token = std::move(token)](void* p) mutable {
+    std::shared_ptr<void> watching(new int(0), [self = shared_from_this(), token = std::move(token)](void* p) mutable {
         token.reset();  // no call of this watcher is under way from here on
         self->Unwatch();
         delete static_cast<int*>(p);
     });
+    if (auto client = Current())
+        ActivateForWatchers(*client);
+    return watching;
 }
 
 void JackClients::StartReviving()
 {
     std::lock_guard watch(FWatchMutex);
-    if (FWatching.fetch_add(1) > 0)
+    FWatching.fetch_add(1);
+    if (FReviver.joinable())
         return;
     {
         std::lock_guard lock(FMutex);
         FStop = false;
     }
-    FReviver = std::thread([this] { Revive(); });
+    try {
+        FReviver = std::thread([this] { Revive(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the watchers still hear of the ports' changes from the active
+        // client, listings and opens still renew it, and the next Watch tries for a thread again.
+    }
 }
 
 void JackClients::Unwatch()
@@ -144,6 +184,12 @@
 
 void JackClients::Revive()
 {
+    // Waits kRetry before another try; true when the thread is to end.
+    const auto stopped = [this] {
+        std::unique_lock lock(FMutex);
+        return FStopChanged.wait_for(lock, kRetry, [this] { return FStop; });
+    };
+    bool missed = false;  // ports may have changed unheard: the client was up but not active
     for (;;) {
         std::shared_ptr<JackClient> client;
         {
@@ -151,6 +197,21 @@
             if (FStop)
                 return;
             client = FClient;
+        }
+        // Active already as a rule; not when the server refused it so far.
+        if (!client->Down() && !client->Activate() && !client->Down()) {
+            missed = true;
+            if (stopped())
+                return;
+            continue;
+        }
+        if (missed && !client->Down())
+            FWatchers->Notify();  // what changed before it was active
+        missed = false;
+        {
+            std::lock_guard lock(FMutex);
+            if (FStop)
+                return;
             FWaitingOn = client;
         }
         client->WaitDown();
@@ -160,17 +221,18 @@
             if (FStop)
                 return;
         }
-        if (!client->Down())
+        if (!client->Down()) {
+            missed = true;  // woken because the server refused to activate it (ActivateForWatchers)
             continue;
+        }
         FWatchers->Notify();  // its ports are listed no more
         for (;;) {
             {
                 std::lock_guard renew(FRenewMutex);
-                if (RenewLocked(true).ok())
+                if (RenewLocked(false).ok())  // activated for the watchers, or tried again above
                     break;
             }
-            std::unique_lock lock(FMutex);
-            if (FStopChanged.wait_for(lock, kRetry, [this] { return FStop; }))
+            if (stopped())
                 return;
         }
     }
